Reading a recorded line understands only part of JSON's string escapes. A line that another JSON tool has rewritten with `\n`, `\t` or `\u20ac` in a string is rejected outright, and `\u00e9` is read as the single byte 0xE9, which is not valid UTF-8. Please accept every escape that JSON defines, in keys as well as values, and give the characters back as UTF-8, including characters written as a surrogate pair. A malformed escape or an unpaired surrogate must still reject the line. What we write must not change.

The limit sits in `escape()`. After the backslash it accepts a quote, a backslash or a slash, and otherwise it insists on `u` followed by the two characters `00`. Everything else returns false, and `string()` says in its comment that a bad escape fails. So a line containing a perfectly ordinary JSON `\n` is treated as if it were corrupt.

That is enough for lines in exactly the form our writer produces, which is what the comment on `escape()` says it aims for. It is not enough once a recording has passed through something else. A recording is text with one JSON object per line, so filtering or reformatting it with a general JSON tool is a natural thing to do. Such tools often prefer the short escapes for control characters, and many write non-ASCII characters as `\u` escapes by default.

There is also a quieter problem in the part that is accepted. The comment speaks of `\u00XX` for the control characters, but the code does not stop at 0x1F. It takes any two hex digits after `00` and appends `high * 16 + low` as one byte. For values up to 0x7F that byte is correct UTF-8. From 0x80 upwards it is a lone byte that is not valid UTF-8, and no failure is signalled.

Take the value `"caf\u00e9"`. Today the `00` check passes, `high` is 14 and `low` is 9, so the string ends in the byte 0xE9. With the new code the same four digits give the code unit 0xE9, and `appendUtf8` writes 0xC3 followed by 0xA9. The recording code reads fields such as `path`, `program` and `platform` through `text()`, so a path with an accent would currently come back as a different path without any error.

A character outside the basic plane shows the other half. `"\ud83d\ude00"` fails today because the first two digits are `d8` and not `00`. In the new code the first unit is 0xD83D and the second is 0xDE00. Combining them gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as the four bytes 0xF0, 0x9F, 0x98 and 0x80.

I considered the smallest fix, which is to add the five short letters and reject `\u0080` and above. It would remove the wrong byte, but a line with an accented character would then be refused although it is valid JSON. I also considered having the writer emit more escapes, but that changes the stored text and does nothing for lines that other tools have touched. Widening only the reader solves the actual problem and leaves existing recordings alone.

For the short escapes I use two parallel strings, `kEscapeLetters` and `kEscapeMeanings`, in the same spirit as `kHexDigits`. The position of the letter in the first gives the character in the second. A `switch` would do the same in many more lines. Both are `std::string_view`, so the terminating zero of the literal is not part of the search, and a stray zero character after a backslash is not found and fails.

The four digits are read by a separate `codeUnit()`, because a surrogate pair needs the same reading twice. It checks that four characters remain before it touches any of them, and it uses `hexValue()`, so both cases of hex digit keep working. If the closing quote comes too early, as in `"\u00e"`, the quote itself lands in the fourth position, `hexValue()` gives -1 and the line is rejected.

Surrogates need strict handling. A low surrogate in first position fails at once. A high surrogate must be followed directly by another `\u` escape whose unit is a low surrogate, otherwise the read fails. The tempting alternative is to substitute a replacement character, but that would silently change the recorded text. For a recording I would rather refuse the line than return a string that nobody wrote.

With those checks in `unicodeEscape()`, `appendUtf8` never receives a surrogate, and the largest value that a pair can produce is 0x10FFFF. It can therefore stay a plain encoder with no failure path. It chooses the length by the usual limits, 0x80, 0x800 and 0x10000, so every code point gets its shortest form.

Nothing that reads correctly today changes. A quote, a backslash and a slash are still returned as themselves, and `\u0000` to `\u007f` still give one byte, including the zero byte. The only accepted input with a different result is `\u0080` to `\u00ff`, which now gives two bytes. Our own writer uses `\u00XX` only for control characters, so its lines do not contain that range.

Keys go through the same `string()` call as string values in `parse()`, so they gain the same escapes. The duplicate check works on the unescaped key, because `emplace` receives the finished string. A key written plainly and the same key written with escapes therefore still collide and reject the line. I want the comment above `parse()` to say so, since more spellings of one key are now possible.

Some comments need care as well. The one on `escape()` becomes false and has to describe the wider set. The one on `string()` should say that `\u` escapes arrive as UTF-8. I also put a short comment on `appendQuoted`, because reader and writer now deliberately differ, and somebody might otherwise try to bring them back into line. The header describes a line as one flat object as the writer writes them, which is still a fair description of the shape.

A test should pin down one case per short escape and one code point per UTF-8 length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above. The rejections matter just as much: an unknown letter such as `\q`, three digits before the closing quote, a lone high surrogate, a lone low surrogate, and a high surrogate followed by `\u0041`. A line from `LineWriter` holding a newline and raw UTF-8 bytes should also read back unchanged, and an existing test that expects `\n` to be refused, if there is one, would need a look first.

@@ -7,6 +7,20 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The letters that may follow a backslash, apart from u, and at the same positions the characters
+// they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeMeanings = "\"\\/\b\f\n\r\t";
+
+// The UTF-16 surrogates: a high one lies in [kHighSurrogate, kLowSurrogate) and a low one in
+// [kLowSurrogate, kSurrogateEnd). A pair of them stands for one code point from kPairBase up.
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kPairBase = 0x10000;
+
+// Escapes only quotes, backslashes and, as \u00XX, control characters. The reader deliberately
+// accepts more than this.
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
     for (const char c : text) {
@@ -40,6 +54,27 @@
     return -1;
 }
 
+// Appends `codePoint` in UTF-8, as one to four bytes. Callers pass no surrogate and nothing above
+// 0x10FFFF.
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < kPairBase) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // Reads the JSON tokens of a flat object, one at a time.
 class Scanner {
   public:
@@ -59,8 +94,8 @@
         skipSpace();
         return at_ == text_.size();
     }
-    // Appends the unescaped contents to `out`. A raw control character, a bad escape or a missing
-    // closing quote fails.
+    // Appends the unescaped contents to `out`, \u escapes as UTF-8. A raw control character, a bad
+    // escape or a missing closing quote fails.
     bool string(std::string& out) {
         if (!take('"')) {
             return false;
@@ -111,6 +146,21 @@
             ++at_;
         }
     }
+    // Reads exactly four hex digits, in either case, as one UTF-16 code unit.
+    bool codeUnit(std::uint32_t& out) {
+        if (at_ + 4 > text_.size()) {
+            return false;
+        }
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexValue(text_[at_++]);
+            if (digit < 0) {
+                return false;
+            }
+            out = out * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return true;
+    }
     bool word(std::string_view w) {
         if (text_.substr(at_, w.size()) != w) {
             return false;
@@ -118,26 +168,39 @@
         at_ += w.size();
         return true;
     }
-    // Only the escapes the writer writes, and \u00XX for the control characters.
+    // Every escape that JSON defines, which is more than the writer writes, so that a line
+    // rewritten by another JSON tool can still be read.
     bool escape(std::string& out) {
         if (at_ >= text_.size()) {
             return false;
         }
         const char c = text_[at_++];
-        if (c == '"' || c == '\\' || c == '/') {
-            out += c;
-            return true;
-        }
-        if (c != 'u' || at_ + 4 > text_.size() || text_.substr(at_, 2) != "00") {
-            return false;
-        }
-        const int high = hexValue(text_[at_ + 2]);
-        const int low = hexValue(text_[at_ + 3]);
-        if (high < 0 || low < 0) {
-            return false;
-        }
-        out += static_cast<char>(high * 16 + low);
-        at_ += 4;
+        if (c == 'u') {
+            return unicodeEscape(out);
+        }
+        const std::size_t found = kEscapeLetters.find(c);
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        out += kEscapeMeanings[found];
+        return true;
+    }
+    // Reads what follows the u of an escape. A high surrogate must be followed at once by the
+    // escape of a low one; a surrogate without its partner fails.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t codePoint = 0;
+        if (!codeUnit(codePoint)) {
+            return false;
+        }
+        if (codePoint >= kHighSurrogate && codePoint < kSurrogateEnd) {
+            std::uint32_t low = 0;
+            if (codePoint >= kLowSurrogate || !word("\\u") || !codeUnit(low) ||
+                low < kLowSurrogate || low >= kSurrogateEnd) {
+                return false;
+            }
+            codePoint = kPairBase + ((codePoint - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+        appendUtf8(out, codePoint);
         return true;
     }
     // Reads an optional minus and then at least one decimal digit. The check before each digit
@@ -212,7 +275,8 @@
 }
 
 // Accepts "{}" or members separated by commas. A key seen twice makes emplace report no insertion
-// and rejects the whole line, and any text after the closing brace is rejected too.
+// and rejects the whole line, and any text after the closing brace is rejected too. Keys are
+// compared unescaped, so two spellings of one key count as the same key.
 std::optional<LineObject> LineObject::parse(std::string_view line) {
     Scanner scanner(line);
     LineObject object;
